The event-manager client keeps monotonic time as bare 64-bit integers. That they hold microseconds is said only in comments, the conversions between units are written out by hand, and the same factors appear both in the clock reading and in named constants. A wrong factor or a mixed-up unit would compile silently and distort how long posts may wait or when equal daemon errors are sent again. Please let the type system carry the units of monotonic time and drop the hand-written conversions. Statuses, posted lines, the waiting limits and the one-second interval must stay as they are.

The monotonic clock serves two rules here: how long posts on a connection may wait for the event manager, and when a second has passed since a fold's last line went out. Both rules work on plain `int64_t` values. `Fold::sent` and `JixConn::repaid` are points in time, `kPatience`, `kMillisecond` and `kSecond` are lengths of time, and `kShare` is a pure ratio. All six have the same type, so the compiler cannot tell them apart.

The units live in comments. `repaid` is introduced as "Monotonic microseconds", and `kPatience` has "microseconds" behind its 100000, but `Fold::sent` says nothing about its unit. A reader has to follow the value back to `Now()` to learn it. If somebody assigned milliseconds to `sent`, the result would still compile, and `SecondIsOver` would compare the wrong quantities.

The factors are also written twice. `Now()` multiplies seconds by a literal 1000000 and divides nanoseconds by a literal 1000, while `kSecond` and `kMillisecond` hold the same two numbers a little further up. `WaitForRoom` then divides by `kMillisecond` to get what `poll` expects. These are three conversions for one clock, and each is correct only because the others use the same base unit.

`std::chrono` already solves this, and the file is free to use it, since the standard library is its main dependency. I name `std::chrono::steady_clock` as `Clock`, make `sent` and `repaid` values of `Clock::time_point`, and give `kPatience` and `kSecond` the types `std::chrono::milliseconds` and `std::chrono::seconds`. `Now()` then has no job left, because `Clock::now()` returns the right type by itself, and `kMillisecond` disappears with the division that needed it.

A smaller step would be to keep the integers and write `kSecond` inside `Now()`. That removes one repeated literal, but the units would still exist only in names and comments. A wrapper struct of our own around an `int64_t` would be type-safe, but it would rebuild what the standard header offers. I also leave the wall clock alone: `Fold::latest` is a `time_t` that holds the time of day, and nothing about it needs converting between units.

The starting values need care, because both fields begin at 0 today. A default-constructed `Clock::time_point` is the clock's epoch, which is the same zero, so neither field needs an initializer. For `repaid` the start hardly matters: the first call of `WaitForRoom` raises it with `std::max` to at least `begin - kShare * kPatience`. That expression still compiles as it stands, because subtracting milliseconds from a steady time point gives a time point of the finer unit, which on our Linux platform is the clock's own nanoseconds. Both arguments of `std::max` therefore have the same type.

Take a first wait that begins 50 seconds after the clock's epoch. Today `begin` is 50000000, `repaid` becomes 49000000, and `left` is 1000000 / 10 = 100000, so `poll` gets 100000 / 1000 = 100. With the new types `repaid` becomes the point at 49 seconds, one tenth of the remaining second is 100 milliseconds, and `left.count()` is 100. If the wait lasts 30 milliseconds, `repaid` moves on by 300 milliseconds to 49.3 seconds, where the integer version arrives at 49300000.

The lower bound must hold too. With 999 microseconds left, the present test `left < kMillisecond` is true and the function returns false. In the new version the cast to milliseconds comes first and truncates 999 microseconds to 0, so `left.count() < 1` is true and the function also returns false. With 1500 microseconds left, both versions go on and pass 1 to `poll`. I do the division by `kShare` before the cast, in the same order as today, so that the rounding is easy to compare.

`repaid` may also lie later than `begin`, since a `poll` can take longer than asked and its real length is charged tenfold. Then `left` is negative today, and the function returns false. `duration_cast` truncates toward zero, so a small negative rest becomes 0 and a larger one stays negative, and both are below 1. The new test therefore refuses the wait in these cases as well.

One difference remains, and it is below anything that a caller can notice. `Now()` cuts the reading to whole microseconds, whereas `Clock::now()` on our platform keeps nanoseconds. A comparison that falls within a microsecond of its limit may therefore come out differently, for example in `SecondIsOver`, whose body `now - fold.sent >= kSecond` otherwise needs no change at all. Scheduling noise is far larger than that, so I see no reason to round the readings just to imitate the old resolution.

The rest follows from the types. `SecondIsOver`, `SendLeftOut` and `PostFolded` take `now` as a parameter, and `Post` reads it once and hands it on, so all four have to use `Clock::time_point`. The places that store `now` in a fold probably compile unchanged, because the field and the parameter change type together; the compiler will tell me if one was missed. `int64_t` stays for `kShare`, which is a count and not a time. The comment on `repaid` loses its first words, since the declaration now says what they said.

The public header does not expose any of these types, so `zevd/event.cpp` goes on calling `JixConnCreate` and `JixEventPost` exactly as before. The tests in `jix_test.cpp` should pass without change. What they ought to pin down is the behaviour that the header promises: a manager that never reads yields `JixERROR_BUSY` within a fraction of a second, posts wait at most a tenth of the time, and equal daemon errors go out at most once in a second. I still have to check how much of that they cover already, but no new test depends on the representation of time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A daemon error that may be posted by the hundred.
 struct Fold {
-  std::string body;   // of its line; empty while the place is free
-  int64_t sent = 0;   // when its last line went out
-  int repeats = 0;    // equal ones since then that did not go out
-  time_t latest = 0;  // the clock's time of the latest of them
+  std::string body;        // of its line; empty while the place is free
+  Clock::time_point sent;  // when its last line went out
+  int repeats = 0;         // equal ones since then that did not go out
+  time_t latest = 0;       // the clock's time of the latest of them
 };
 
 constexpr size_t kMostFolds = 16;
@@ -41,9 +44,9 @@
   std::mutex mutex;
   int sock = -1;
   std::string unsent;  // the rest of a line that has begun; goes out before the next one
-  // Monotonic microseconds: the time up to which the waits of posts have used up their share. A
-  // wait moves it on by kShare times its own length.
-  int64_t repaid = 0;
+  // The time up to which the waits of posts have used up their share. A wait moves it on by kShare
+  // times its own length.
+  Clock::time_point repaid;
   std::array<Fold, kMostFolds> folds;
 };
 
@@ -56,10 +59,9 @@
 namespace {
 
 constexpr char kDefaultAddress[] = QOR_ROOT "/run/jix.sock";
-constexpr int64_t kPatience = 100000;  // microseconds that a post may wait
-constexpr int64_t kShare = 10;         // posts may wait one part in this many of all time
-constexpr int64_t kMillisecond = 1000;
-constexpr int64_t kSecond = 1000000;
+constexpr std::chrono::milliseconds kPatience{100};  // that a post may wait
+constexpr std::chrono::seconds kSecond{1};
+constexpr int64_t kShare = 10;  // posts may wait one part in this many of all time
 constexpr std::string_view kFoldedNames = "qor.zevd.daemon.error";  // what they begin with
 constexpr char kReplacement[] = "\xEF\xBF\xBD";                     // U+FFFD
 
@@ -152,12 +154,6 @@
   return line;
 }
 
-int64_t Now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
 // When the event manager has closed its end, one more line would be sent without an error and lost;
 // asking first saves that line.
 bool PeerHasClosed(int sock) {
@@ -168,13 +164,14 @@
 // Waits until the event manager has read something; false when posts have waited enough. A manager
 // that reads, but too slowly, would otherwise bring its clients down to its own pace, post by post.
 bool WaitForRoom(JixConn& conn) {
-  const int64_t begin = Now();
+  const Clock::time_point begin = Clock::now();
   conn.repaid = std::max(conn.repaid, begin - kShare * kPatience);
-  const int64_t left = (begin - conn.repaid) / kShare;
-  if (left < kMillisecond) return false;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>((begin - conn.repaid) / kShare);
+  if (left.count() < 1) return false;
   pollfd writable = {conn.sock, POLLOUT, 0};
-  poll(&writable, 1, static_cast<int>(left / kMillisecond));
-  conn.repaid += kShare * (Now() - begin);
+  poll(&writable, 1, static_cast<int>(left.count()));
+  conn.repaid += kShare * (Clock::now() - begin);
   return true;
 }
 
@@ -205,7 +202,7 @@
   return JixERROR_NONE;
 }
 
-bool SecondIsOver(const Fold& fold, int64_t now) {
+bool SecondIsOver(const Fold& fold, Clock::time_point now) {
   return now - fold.sent >= kSecond;
 }
 
@@ -217,7 +214,7 @@
 
 // Sends what was left out once its second is over, and frees the places of events that did not
 // recur. `own` is the place of the event that is about to be posted.
-JixStatus SendLeftOut(JixConn& conn, const Fold* own, int64_t now) {
+JixStatus SendLeftOut(JixConn& conn, const Fold* own, Clock::time_point now) {
   for (Fold& fold : conn.folds) {
     if (&fold == own || fold.body.empty() || !SecondIsOver(fold, now)) continue;
     if (fold.repeats == 0) {
@@ -234,7 +231,7 @@
 
 // At most one line of equal events goes out in a second; it stands for those that were left out,
 // too.
-JixStatus PostFolded(JixConn& conn, Fold& fold, std::string body, int64_t now) {
+JixStatus PostFolded(JixConn& conn, Fold& fold, std::string body, Clock::time_point now) {
   const time_t time_of_day = time(nullptr);
   if (!fold.body.empty() && !SecondIsOver(fold, now)) {
     ++fold.repeats;
@@ -248,7 +245,7 @@
 }
 
 JixStatus Post(JixConn& conn, const JixEvent& event) {
-  const int64_t now = Now();
+  const Clock::time_point now = Clock::now();
   std::string body = Body(event);
   const bool folded = event.name.starts_with(kFoldedNames);
   Fold* fold = folded ? FindFold(conn, body) : nullptr;
